The wallpaper gallery does not show which pictures are in use. Below the thumbnails it lists the four screens with the titles of their wallpapers, but nothing connects a title to a thumbnail. A player has to recognise the picture, which may also be on another page. Mark the thumbnails of wallpapers in use so that the player can tell which of the four screens show them, and make the screen names below serve as the key. In the wallpaper dialog, mark the screens that already show the wallpaper on offer, so that nobody assigns it twice.

The gallery has three pages of thumbnails and a lower block that names the four screens, with the title of each screen's wallpaper under its name. The thumbnail pass only looks at `WallUnlock[w]`: zero or less draws `SecretWallImage`, anything else draws the picture. The second pass puts `EnWordImage[6]` on pictures whose unlock value is exactly 1. Neither pass reads `Wallpaper`, so a picture that a screen is using looks the same as one that no screen uses.

The dialog has the same gap from the other side. It offers four screen choices for the wallpaper in `Wallpaper[4]`, and their brightness depends only on the two cursors. Nothing compares `Wallpaper[4]` with `Wallpaper[0]` to `Wallpaper[3]`, so a screen that already has this picture looks like any other choice.

All the data I need is already in memory. For a given wallpaper I compare its number with the first four entries of `Wallpaper` and collect the matches in a bit mask, bit i for screen i. One picture may serve several screens, so a single screen index would not be enough. Entry 4 stays out of the mask, because it is the picture the viewer and the dialog are about and not a setting of one of the four screens.

The sign itself is a strip of four lamps, one slot per screen, in the left-to-right order of the names below. I considered drawing the screens' names on the thumbnails, since `ChWordImage[51 + i]` is at hand. Those images are placed 72 or 80 pixels apart elsewhere, so up to four of them would hardly fit a picture that is 68 pixels wide. Small filled boxes through `PfDrawBox` need no new image file, which keeps the change within the drawing code.

A lit slot alone is hard to read, because the player cannot see where the other slots would be. I therefore draw a dark plate behind the whole strip at half the strip's alpha, and only the lit slots in white on top of it. This also keeps the lamps legible over a bright wallpaper. A mask of 0 returns before any drawing, so an unused thumbnail gets no plate and the page stays calm.

For placement I use the gap between the rows. A thumbnail is 51 pixels high and the row pitch is 72, which leaves 21 pixels. With the lamps 3 pixels under the picture, the plate runs from 53 to 59 pixels below the thumbnail's top edge, so it touches neither the picture nor the next row. In the bottom row that is y 350 to 356. The strip is 67 pixels wide with its border, which fits the thumbnail pitch of 95 as well as the 80 and 72 of the screen names.

The names need a key, or the slots mean nothing. Over each name I draw the same strip with only that screen's slot lit, at y 362, so its plate ends at 367, just above the names at 368. Its brightness carries two more facts. It rests at 127 when that screen's wallpaper is on the current page and drops to 60 when it is on another page. When the list cursor is on the wallpaper itself, the strip pulses like the selection frame.

Take `Wallpaper` starting with 3, 20, 3, 41, on page 0 with the slide-in finished, so `x0` is 48. At present wallpaper 3 is drawn at (333, 153), with the small mark if its unlock value is 1, and nothing else. With the lamps its mask is 5, for screens 0 and 2. The two lit slots cover x 333 to 347 and 367 to 381 at y 207 to 211, on a plate from 332 to 399. Wallpaper 4 has mask 0 and looks as it does now.

In the same example the key strips of screens 0 and 2 rest at 127, because wallpaper 3 is on page 0. Wallpapers 20 and 41 are on pages 1 and 2, so the strips of screens 1 and 3 stay at 60. If the list cursor moves to position 5, that is wallpaper 3, and strips 0 and 2 go to `pace.pulse + 10 * CursorT(list) + 127`. That starts from 127, so there is no dip, and it reaches 255 with the cursor settled and the pulse at 48. If the dialog offers wallpaper 3, the choices at x 202 and 346 get a strip and the other two do not.

The saved wallpaper numbers are kept as read from the file, so they may lie outside 0 to 49. The mask function returns 0 for such a number, and the page function returns -1, which matches no page. No array is indexed with these values. The same rule covers the empty cells of the last page: position 19 on page 2 works out as 53, which is no wallpaper, so no key strip pulses. A locked wallpaper that a screen uses still gets its lamps, because the list below gives its title anyway.

Blending needs some care, because several images here rely on the mode set before them. The strip function sets plain alpha blending and leaves it set. In the gallery I call it after the two `DrawNumber` calls, and `Additive(bright)` follows before the page number is drawn. The lamps under the thumbnails come after the additive marks, in a pass of their own, at the same strength as the thumbnails, so they fade together on entry and on a page change. In the dialog the strips come before the loop over the four choices, which sets its own blend on each iteration.

Several passes now need the position of a thumbnail, and the present code spells out 95, 72 and 153 or 144 in three places. A fourth copy would be asking for a mismatch, so I put the grid into two small functions and name the page size and the number of wallpapers. The thumbnail loop then runs from the page's first wallpaper to the smaller of first plus 18 and 50. That is the same set in the same row-by-row order as the two nested loops with their `continue`. The frame stays 9 pixels left of and above its thumbnail.

What I can only infer is how the strips sit with the artwork. `PfDrawBox` probably follows the current blend mode like the image calls, and the title at y 336 in the dialog is probably low enough in height to end before the plate at 361. Both should be checked on screen. The box call takes whole pixels, so during the slide-in a strip may be a pixel off its picture, which does not matter for a movement of 30 frames.

A test should draw the gallery offscreen with known settings and check the pixels of the slots. The useful cases are a wallpaper used by two screens, one used by none, and one on page 2, where 49 must still be drawn and nothing after it. A further case should set a wallpaper number of 53, put the cursor at position 19 on page 2, and expect no pulsing strip. For the dialog, one case with a match and one without are enough.

@@ -20,7 +20,58 @@
   Put(136, 6, ChWordBImage[3]);
 }
 
-int WallpaperTitle(int32_t w) { return Cell(WpTitleImage, 50, w); }
+constexpr int kWallpapers = 50;
+// A gallery page is a grid of three rows of thumbnails.
+constexpr int kPages = 3;
+constexpr int kPageCols = 6;
+constexpr int kPageSize = 3 * kPageCols;
+constexpr int kThumbW = 68, kThumbH = 51;
+// The screens whose wallpaper the player chooses: Wallpaper[0..3].
+constexpr int kWallScreens = 4;
+// The lamps that tell which of these screens show a wallpaper, one slot per screen.
+constexpr int kLampW = 14, kLampH = 4, kLampStep = 17;
+
+int WallpaperTitle(int32_t w) { return Cell(WpTitleImage, kWallpapers, w); }
+
+// The top left corner of thumbnail k of a page, counted row by row.
+double ThumbX(double x0, int k) { return x0 + 95 * (k % kPageCols); }
+int ThumbY(int k) { return 153 + 72 * (k / kPageCols); }
+
+// The gallery page of wallpaper w, -1 for a number that is no wallpaper.
+int PageOf(int32_t w) { return w >= 0 && w < kWallpapers ? w / kPageSize : -1; }
+
+// The screens that show wallpaper w, bit i for Wallpaper[i]; 0 for a number that is no
+// wallpaper, even if a damaged setting holds the same one.
+int ScreensShowing(int32_t w) {
+  if (PageOf(w) < 0) return 0;
+  int screens = 0;
+  for (int i = 0; i < kWallScreens; ++i) {
+    if (Wallpaper[i] == w) screens |= 1 << i;
+  }
+  return screens;
+}
+
+// The number under position pos of the gallery's list cursor, -1 where pos is no thumbnail.
+// In the empty cells of the last page it is past the last wallpaper.
+int PickedWallpaper(int pos, int page) {
+  return pos >= 2 && pos <= 19 ? kPageSize * page + pos - 2 : -1;
+}
+
+// A dark plate with the slots of the given screens lit; nothing when there are none. Leaves the
+// plain alpha blend set.
+void DrawUseLamps(double x, int y, int screens, int alpha) {
+  if (screens == 0) return;
+  const int left = static_cast<int>(x);
+  const int right = left + kLampStep * (kWallScreens - 1) + kLampW;
+  PfSetBlend(1, alpha / 2);
+  PfDrawBox(left - 1, y - 1, right + 1, y + kLampH + 1, PfColor(0, 0, 0), 1);
+  PfSetBlend(1, alpha);
+  for (int i = 0; i < kWallScreens; ++i) {
+    if ((screens & (1 << i)) == 0) continue;
+    const int slot = left + kLampStep * i;
+    PfDrawBox(slot, y, slot + kLampW, y + kLampH, PfColor(255, 255, 255), 1);
+  }
+}
 
 // The gallery's list record seen as its three entries: 0 and 1 stay, 20 (the bottom
 // entry) is entry 2, the thumbnail positions are no entry.
@@ -83,12 +134,13 @@
 }
 
 // The value cursor holds the page and the list cursor the position on it. Fifty wallpapers fill
-// pages of 18 (three rows of six), so page 2 shows only 36 to 49.
+// pages of 18 (three rows of six), so page 2 shows only 36 to 49. Lamps under a thumbnail tell
+// which of the four screens show it, in the order of the screens' names at the bottom.
 void DrawGallery() {
   const ScreenPace pace = CurrentPace();
   const MenuCursorRecord& list = MenuCursor[kCursorList];
   const MenuCursorRecord& value = MenuCursor[kCursorValue];
-  const int page = std::clamp(value.cur, 0, 2);
+  const int page = std::clamp(value.cur, 0, kPages - 1);
   const int f = CursorT(value);
   const double x0 = pace.x0;
   DrawRecordHeaders(pace);
@@ -103,36 +155,50 @@
     Put(x0 + 255 + 80 * i, 400, WallpaperTitle(Wallpaper[i]));
   }
   DrawNumber(x0 + 418, 112, pace.header, Stats.unlocked);
-  DrawNumber(x0 + 448, 112, pace.header, 50);
+  DrawNumber(x0 + 448, 112, pace.header, kWallpapers);
+
+  // The key to the lamps: over each screen's name the strip with its own slot lit. It is dim while
+  // the screen's wallpaper is on another page and pulses while the cursor is on that wallpaper.
+  const int picked = ScreensShowing(PickedWallpaper(list.cur, page));
+  for (int i = 0; i < kWallScreens; ++i) {
+    const int screen = 1 << i;
+    int level = PageOf(Wallpaper[i]) == page ? 127 : 60;
+    if (picked & screen) level = pace.pulse + 10 * CursorT(list) + 127;
+    DrawUseLamps(x0 + 255 + 80 * i, 362, screen, pace.a * level / 30);
+  }
 
   const int bright = pace.pulse + 10 * f + 127;
   Additive(bright);
   Put(x0 + 94, 112, EnWordImage[5]);
   DrawNumber(x0 + 84, 112, bright, page + 1);
-  DrawNumber(x0 + 104, 112, bright, 3);
-
-  PfSetBlend(1, pace.a * (16 * f + 127) / 30);
-  for (int i = 0; i < 3; ++i) {
-    for (int j = 0; j < 6; ++j) {
-      // On page 2, row 2, column 1 gives 36 + 12 + 1 = 49, the last wallpaper. The next cell would
-      // be 50 and is skipped, which keeps the array reads in range.
-      const int w = 18 * page + 6 * i + j;
-      if (w >= 50) continue;
-      const double x = x0 + 95 * j, y = 153 + 72 * i;
-      if (WallUnlock[w] <= 0)
-        PfDrawImage(x, y, SecretWallImage, 0);
-      else
-        PfDrawImageStretched(x, y, x + 68, y + 51, WallpaperImage[w], 0);
-    }
+  DrawNumber(x0 + 104, 112, bright, kPages);
+
+  // The page shows the wallpapers from first up to, but not including, end. On page 2 the end is
+  // 50 and not 54, which keeps the array reads in range.
+  const int first = kPageSize * page;
+  const int end = std::min(first + kPageSize, kWallpapers);
+  const int thumbs = pace.a * (16 * f + 127) / 30;
+  PfSetBlend(1, thumbs);
+  for (int w = first; w < end; ++w) {
+    const double x = ThumbX(x0, w - first), y = ThumbY(w - first);
+    if (WallUnlock[w] <= 0)
+      PfDrawImage(x, y, SecretWallImage, 0);
+    else
+      PfDrawImageStretched(x, y, x + kThumbW, y + kThumbH, WallpaperImage[w], 0);
   }
   // The marks need the additive blend and the thumbnails the plain one, so they get a pass of
   // their own on top. Only an unlock value of exactly 1 is marked; larger values show the
   // thumbnail alone.
   Additive(bright);
-  for (int w = 18 * page; w < std::min(18 * page + 18, 50); ++w) {
+  for (int w = first; w < end; ++w) {
     if (WallUnlock[w] != 1) continue;
-    const int k = w - 18 * page;
-    Put(x0 + 95 * (k % 6) + 31, 153 + 72 * (k / 6) + 33, EnWordImage[6]);
+    Put(ThumbX(x0, w - first) + 31, ThumbY(w - first) + 33, EnWordImage[6]);
+  }
+  // The lamps set their own blend, so they follow the marks. They stand in the gap under the
+  // thumbnail and fade with it.
+  for (int w = first; w < end; ++w) {
+    const int k = w - first;
+    DrawUseLamps(ThumbX(x0, k), ThumbY(k) + kThumbH + 3, ScreensShowing(w), thumbs);
   }
 
   // Works on a copy, so that mapping the positions to entries leaves the real cursor as the menu
@@ -151,7 +217,7 @@
   if (list.cur >= 2 && list.cur <= 19) {
     const int k = list.cur - 2;
     Additive(pace.pulse + 10 * CursorT(list) + 127);
-    Put(x0 - 9 + 95 * (k % 6), 144 + 72 * (k / 6), SelecterImage);
+    Put(ThumbX(x0 - 9, k), ThumbY(k) - 9, SelecterImage);
   }
   Opaque();
 }
@@ -176,7 +242,12 @@
   Put(48, 368, ChWordImage[62]);
   Additive(Highlight(row, 1, pace.pulse));
   Put(48, 400, EnWordImage[2]);
-  for (int j = 0; j < 4; ++j) {
+  // A screen that already shows this wallpaper carries the strip that stands over its name in the
+  // gallery. The strips come in over the same ten frames as the veil.
+  const int showing = ScreensShowing(Wallpaper[4]);
+  for (int j = 0; j < kWallScreens; ++j)
+    DrawUseLamps(202 + 72 * j, 362, showing & (1 << j), s * 255 / 10);
+  for (int j = 0; j < kWallScreens; ++j) {
     // The four screen choices follow their own cursor only while row 0 is active. Otherwise all of
     // them rest at 127, so just one row looks live.
     Additive(row.cur == 0 ? Highlight(screen, j, pace.pulse) : 127);
